The schedule list explains its figures only as arithmetic. The tooltip gives the working of a cell, but nothing says in words why a row is charged for part of a year, why a charge is cut short, or what the figure left at the end is. Asking the list for What's This help on a cell or a column heading yields nothing at all.

Please give every cell and every heading a short What's This text. Cells of completed rows should explain their own figures; cells of other rows should explain their column. Displayed texts, tooltips and accessible descriptions must stay as they are.

ScheduleModel::data answers a handful of roles: the display text, the alignment, and the working for both the tooltip and the accessible description. Any other role falls to the default branch and returns an invalid QVariant. Qt::WhatsThisRole is one of those, and headerData treats it the same way for the six headings. Qt's item views and header views ask the model for exactly this role when What's This help is requested, so the list has an open place for an explanation and leaves it empty.

The need is real because the working is arithmetic only. A tooltip such as 2,000.00 × 292 / 365 = 1,600.00 is exact, but it expects the reader to know that 2,000.00 is the annual charge and that 365 is the length of the fiscal year. A capped charge or a disposal is harder still to read from operators. The model already holds what is needed to say it, since each completed row reads back from its compact store as a WorkedRow with both its figures and its RowWorking, including the ChargeForm.

I do not want to put the words into the existing tooltip. The tooltip shares its branch with Qt::AccessibleDescriptionRole, so longer text there would also change what a screen reader speaks. The working texts are also meant to be shown by every front end as they are. A separate role leaves both of those results alone and gives the explanation to a reader who asks for it.

A public method beside CellText and CellWorking would be the other obvious shape, but it needs a declaration in the header, and nobody has to call it by name. The view reaches the text through data and headerData, which are already overridden. Free functions in the unnamed namespace that take a WorkedRow are enough, and they keep the wording apart from the model's bookkeeping.

There are two levels of text. kColumnWords has one sentence per column and serves the headings. CellWords explains one cell from its row's figures, and for the Year column it returns the column's sentence, because a year has nothing more to explain. The same column sentence serves a row that has no figures.

That last case matters because figures_ may hold fewer rows than rows_. RowCompleted returns early when no working was recorded for the position, and a row of a failed run may never complete. Calling figures_.At for such a row would be wrong, so data compares index.row() with figures_.Count() first. The invalid index is already turned away before the switch, so the row cannot be negative there.

For the Depreciation, DepreciationWords switches over all seven ChargeForm values with no default, so a compiler that warns about unhandled enumerators can point out a form added later. Two facts are independent of the form and are appended after it. If working.capped is set, the text gives the charge before the cap and the amount charged instead. If working.disposed is set, it names the disposal date. A disposal row can be capped as well, and then both sentences appear in that order.

The residual is .00 by default, and "less the residual of .00" in most schedules would be noise. LessResidual therefore returns an empty string for a zero residual and the phrase otherwise. The annual share, the last row and the cap all use it, so they treat a residual alike. The cap sentence says "goes beyond" rather than "is more than", because amounts can be negative and a larger negative charge is not more than a smaller one.

The B/F and Accumulate sentences depend on what was charged before the row, which is the Accumulate less the row's Depreciation. When that is .00, the B/F is the whole value and the Accumulate is only the row's own Depreciation, and the texts say so. I test the amount and not whether the row index is 0, because a schedule can probably start from opening balances, and then its first row does have something charged before it.

The C/F has the most endings. On a disposal row it is what is left of the value at that date, so this is tested first. Otherwise a C/F equal to the residual means that only the residual is left, or nothing if the residual is .00. Any other C/F is the value less the Accumulate, and the sentence gives that amount.

Take a first row with an annual charge of 2,000.00, charged for 292 of 365 days, so that its Depreciation and its Accumulate are both 1,600.00. Today data with Qt::WhatsThisRole on its Depreciation cell returns an invalid QVariant. With the new case it returns "The annual charge of 2,000.00 for 292 of the 365 days of the fiscal year." The Accumulate cell of the same row returns "Only the Depreciation of this row, as nothing is charged before it."

Now take a capped row between the first and the last: a value of 10,000.00 over 5 years, no residual, a B/F of 400.00 and a charge before the cap of 2,000.00. The present code again gives nothing. The new text is "One year's share of the value of 10,000.00, spread evenly over 5 years. This comes to 2,000.00, which goes beyond the B/F of 400.00, so 400.00 is charged." Its C/F is .00 and equals the residual, so that cell reads "Nothing is left of the value: it is charged in full."

The amounts go through FormatAmount and the date through DateText, so they look the same as in the rest of the program. Counts of days and years go through a small helper that writes "1 day" but "292 days". figures_.At sums the Depreciations up to the row, so I call it once per request; the cost arises only when help is asked for, not on painting. Two comments need to follow: the one that says the stored figures are behind the tooltips, and the one above RowCompleted about rows without a working. Whether the window offers a way into What's This mode still has to be checked; the model's answer is needed in either case.

A test should pin the heading texts, one cell per ChargeForm, a capped row with and without a residual, and a disposal row. It should also pin that a row added but not completed returns its column's sentence, and that the tooltip for the same cell is still an invalid QVariant. A count of one day is worth a case, as is a first row whose Accumulate already differs from its Depreciation.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/schedule_model.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "schedule/amount.h"
+#include "schedule/calendar_date.h"
 #include "schedule/int16_conversions.h"
 #include "schedule/row_working.h"
 #include "window/form1_texts.h"
@@ -11,10 +19,121 @@
 // Holds the schedule's rows as texts, serves them to the view and lets the calculation fill them
 // as a list. Changes to the rows pass through Changing, which wraps them in a model reset unless a
 // Run is already open. For each row the calculation calls Add, fills the cells through Item, and
-// reports RowWorked before RowCompleted, which stores the figures behind the tooltips. The list's
-// positions count from 1, the model's rows from 0.
+// reports RowWorked before RowCompleted, which stores the figures behind the tooltips and the
+// What's This texts. The list's positions count from 1, the model's rows from 0.
 Qt::Alignment ColumnAlignment(int column) {
   return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// What the figures of each column are: the What's This text of its heading, and of its cells in a
+// row without figures.
+constexpr std::array<std::string_view, CompactRows::kColumns> kColumnWords{{
+    "The year the row stands for.",
+    "The value less the depreciation charged before the row.",
+    "The days counted in the row's year.",
+    "The depreciation charged in the row's year.",
+    "The depreciation charged up to and including the row.",
+    "The value less the depreciation charged up to and including the row.",
+}};
+
+std::string ColumnWords(int column) {
+  return std::string(kColumnWords.at(static_cast<std::size_t>(column)));
+}
+
+// "1 day", "292 days".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return DecimalText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// " less the residual of 1,000.00"; empty for a residual of .00, which takes nothing away.
+std::string LessResidual(const RowWorking& working) {
+  if (working.residual == Amount()) return {};
+  return " less the residual of " + FormatAmount(working.residual);
+}
+
+// Why the Depreciation is what it is: the form of the charge, then the cap, then the disposal.
+std::string DepreciationWords(const WorkedRow& row) {
+  const RowWorking& working = row.working;
+  const std::string annual = "annual charge of " + FormatAmount(working.annual);
+  const std::string left =
+      "the B/F of " + FormatAmount(row.figures.broughtForward) + LessResidual(working);
+  std::string words;
+  switch (working.form) {
+    case ChargeForm::AnnualCharge:
+      words = "One year's share of the value of " + FormatAmount(working.value) +
+              LessResidual(working) + ", spread evenly over " + Counted(working.life, "year") + ".";
+      break;
+    case ChargeForm::ByDays:
+      words = "The " + annual + " for " + DecimalText(working.numerator) + " of the " +
+              DecimalText(working.denominator) + " days of the fiscal year.";
+      break;
+    case ChargeForm::ByMonths:
+      words = "The " + annual + " for " + DecimalText(working.numerator) + " of the " +
+              DecimalText(working.denominator) + " months of the year.";
+      break;
+    case ChargeForm::Half:
+      words = "Half of the " + annual + ".";
+      break;
+    case ChargeForm::Full:
+      words = "The full " + annual + ".";
+      break;
+    case ChargeForm::Rest:
+      words = "All that is left to charge: " + left + ".";
+      break;
+    case ChargeForm::Nothing:
+      words = "Nothing is charged in the row of the disposal.";
+      break;
+  }
+  if (working.capped) {
+    words += " This comes to " + FormatAmount(working.charge) + ", which goes beyond " + left +
+             ", so " + FormatAmount(row.figures.depreciation) + " is charged.";
+  }
+  if (working.disposed) {
+    words += " The schedule ends with this row: the asset is disposed of on " +
+             DateText(working.disposalDate) + ".";
+  }
+  return words;
+}
+
+std::string CarriedForwardWords(const WorkedRow& row) {
+  const RowWorking& working = row.working;
+  if (working.disposed) {
+    return "What is left of the value when the asset is disposed of on " +
+           DateText(working.disposalDate) + ".";
+  }
+  if (row.figures.carriedForward != working.residual) {
+    return "The value less the " + FormatAmount(row.figures.accumulate) +
+           " charged up to and including this row.";
+  }
+  if (working.residual == Amount()) return "Nothing is left of the value: it is charged in full.";
+  return "Only the residual of " + FormatAmount(working.residual) + " is left of the value.";
+}
+
+// The What's This text of a completed row's cell: its own figure explained in words, where the
+// tooltip gives the arithmetic.
+std::string CellWords(const WorkedRow& row, int column) {
+  const RowFigures& figures = row.figures;
+  // Not .00 in a first row that takes on an accumulated balance, so the row's index does not tell.
+  const Amount before = figures.accumulate - figures.depreciation;
+  switch (column) {
+    case kBroughtForward:
+      if (before == Amount()) return "The whole value, as nothing is charged before this row.";
+      return "The value less the " + FormatAmount(before) + " charged before this row.";
+    case kDay:
+      return Counted(figures.days, "day") + " counted in " + DecimalText(figures.year) + ".";
+    case kDepreciation:
+      return DepreciationWords(row);
+    case kAccumulate:
+      if (before == Amount()) {
+        return "Only the Depreciation of this row, as nothing is charged before it.";
+      }
+      return "The " + FormatAmount(before) + " charged before this row and its Depreciation of " +
+             FormatAmount(figures.depreciation) + ".";
+    case kCarriedForward:
+      return CarriedForwardWords(row);
+    default:
+      return ColumnWords(column);
+  }
 }
 
 }  // namespace
@@ -97,6 +216,13 @@
       if (working.isEmpty()) return {};
       return working;
     }
+    case Qt::WhatsThisRole: {
+      // A row that was never completed has no figures to explain, only its columns.
+      const bool completed = index.row() < figures_.Count();
+      return QString::fromStdString(completed
+                                        ? CellWords(figures_.At(index.row()), index.column())
+                                        : ColumnWords(index.column()));
+    }
     default:
       return {};
   }
@@ -111,6 +237,8 @@
       return HeadingText(static_cast<std::size_t>(section));
     case Qt::ToolTipRole:
       return kHeadingToolTips.at(section);
+    case Qt::WhatsThisRole:
+      return QString::fromStdString(ColumnWords(section));
     case Qt::TextAlignmentRole:
       return static_cast<int>(ColumnAlignment(section));
     default:
@@ -141,7 +269,8 @@
   workedPosition_ = position;
 }
 
-// A row is kept with its working only; a run that records none leaves the cells without one.
+// A row is kept with its working only; a run that records none leaves the cells without one, and
+// their What's This texts then explain the column alone.
 void ScheduleModel::RowCompleted(int position, const RowFigures& figures) {
   if (workedPosition_ != position) return;
   // Rows complete strictly in order, and only once added: with three complete, only position 4 is
